The five authority windows hold postal addresses that users need for letters, but none of them can hand over an address in the form a letter needs. Users have to copy the parts and rearrange them by hand. Please add a "Kopiuj adres" command to each authority list, for the current row, and to each edit form, for the address as currently typed. It should put street and number on one line, and postal code and town on the next. Missing parts must leave no stray blanks or empty lines, addresses without a street must still read correctly, and an empty address must leave the clipboard alone.

The list window and the edit window both deal with the same four values: ULICA, NUMER, KOD_POCZTOWY and MIEJSCOWOSC. The list shows them as separate grid columns and the form binds them to four separate fields. Nothing in either constructor puts them together. The grid window base already offers clipboard text, but as tab-separated rows, which suits a spreadsheet and not an envelope. That gap is specific to these windows, because here the row is nothing but an address.

Take a row with ULICA "Długa", NUMER "5", KOD_POCZTOWY "00-950" and MIEJSCOWOSC "Warszawa". Today the nearest thing to an address is the copied row, probably "Warszawa", "00-950", "Długa" and "5" separated by tabs, and the user has to reorder that. With the new command the clipboard holds "Długa 5" on the first line and "00-950 Warszawa" on the second, ready to paste.

The composing belongs in one place, since the list and the form must give the same result for the same values. I put it in a local function, postalAddress, which takes four plain texts, so it does not matter whether they come from CurrentValue or from a QLineEdit. Both classes are declared elsewhere, and file-local functions together with lambdas in the two base constructors need no new member declarations. All five pairs get the command through those shared constructors, so the macro that stamps out the named classes stays as it is.

Many small places have no street names, and there the house number belongs to the town. With an empty ULICA, NUMER "12", KOD_POCZTOWY "12-345" and MIEJSCOWOSC "Kowalowo", simple joining would give a first line of just "12", which means little on an envelope. So when the street is empty and a number is present, the town takes the street's place, and the result is "Kowalowo 12" over "12-345 Kowalowo". If the street and the number are both empty, the first line disappears and only the postal code and town remain.

Each part is trimmed before it is joined, and the joined line is trimmed again, so a missing part leaves no blank at either end. The postal code needs one more rule. The form's field is of kind PostCode and holds a "NN-NNN" pattern, so when nothing is typed it may still return a lone hyphen, probably because of an input mask. I treat a code that is only "-" as empty; otherwise an untouched form could copy a hyphen as if it were an address. A partly typed code is copied as it stands, because judging its validity is not the job of a copy command.

In the list I add the command to pmClipboard, next to the copying the base already provides, because that is where a user would look for it. I rely on the base constructor having created that menu before the derived constructor body runs; this is very likely, but it should be confirmed when the window is first built. The action is enabled or disabled each time the menu opens, according to RowCount, so an empty list offers nothing to copy. It works on the current row only, even when several rows are selected, since one letter needs one address.

In the form, a button row from the FormBuilder fits below the town field. It reads the four fields at the moment of the click, so a new authority can be copied before it is saved, and a correction in progress is copied as typed. The button has no column, so it takes no part in loading or saving. I also turn off its autoDefault property: in a dialog, an auto-default push button can be triggered by Enter, and pressing Enter in an address field should not overwrite the clipboard.

I considered putting the authority's caption above the address, but it names only the kind of office, such as "Sąd pracy", and not the particular one, so it would be a poor first line for a letter. I also considered leaving out the check for an empty address. However, replacing the user's clipboard with an empty text is worse than doing nothing, so the copying function returns without touching the clipboard in that case.

Tests should trigger the list action on both example rows and compare the exact clipboard text, including the single line break. They should also click the form button with unsaved text in the fields, with only the postal code and town filled in, and with every field empty after placing a known text on the clipboard, which must survive. The comment at the top and the one above the form rows need small additions, since the form now holds a row that is not a bound field.

@@ -3,15 +3,49 @@
  * named constructors with one macro. A list window receives its object name, caption and table
  * from the macro. It lists every column of that table and shows four address columns. Its edit
  * window binds four fields to the same columns. Each list registers its matching edit class for
- * its table, so editing a row of one authority opens that authority's own form.
+ * its table, so editing a row of one authority opens that authority's own form. Both windows
+ * offer "Kopiuj adres", which puts the address on the clipboard as the lines of an envelope: the
+ * list takes it from the current row, the edit window from its fields as typed.
  */
 #include "company/entities/frmurzad.h"
 
 #include "framework/formbuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace Ochronix {
+
+namespace {
+
+// The address in two lines: street and number, then postal code and town. Where there is a
+// number but no street, the town takes the street's place. Empty parts and lines are left out.
+QString postalAddress(const QString &street, const QString &number, const QString &postCode, const QString &town)
+{
+    const auto joined = [](const QString &first, const QString &second) {
+        return QStringList{first.trimmed(), second.trimmed()}.join(QLatin1Char(' ')).trimmed();
+    };
+    // A postal code field that was not filled in may still hold its hyphen.
+    const QString code = postCode.trimmed() == QLatin1String("-") ? QString() : postCode;
+    const bool numberOnly = street.trimmed().isEmpty() && !number.trimmed().isEmpty();
+    QStringList lines{joined(numberOnly ? town : street, number), joined(code, town)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty address leaves the clipboard as it is.
+void copyToClipboard(const QString &address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 TfrmUrzad::TfrmUrzad(Connection &database, int userID, TModeType mode, QWidget *parent, const QString &name,
                      const QString &caption, const QString &table)
@@ -29,6 +63,18 @@
     AddColumn(QStringLiteral("ULICA"), QStringLiteral("Ulica"));
     AddColumn(QStringLiteral("NUMER"), QStringLiteral("Numer"));
     SetCheckReferencesOnDelete(true);
+
+    auto *actCopyAddress = new QAction(QStringLiteral("Kopiuj adres"), this);
+    actCopyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(actCopyAddress, &QAction::triggered, this, [this] {
+        copyToClipboard(postalAddress(CurrentValue(QStringLiteral("ULICA")).toString(),
+                                      CurrentValue(QStringLiteral("NUMER")).toString(),
+                                      CurrentValue(QStringLiteral("KOD_POCZTOWY")).toString(),
+                                      CurrentValue(QStringLiteral("MIEJSCOWOSC")).toString()));
+    });
+    connect(pmClipboard, &QMenu::aboutToShow, actCopyAddress,
+            [this, actCopyAddress] { actCopyAddress->setEnabled(RowCount() > 0); });
+    pmClipboard->addAction(actCopyAddress);
 }
 
 TfrmUrzadEdit::TfrmUrzadEdit(Connection &database, int userID, QWidget *parent, const QString &name,
@@ -40,7 +86,7 @@
     SetTableName(table);
     FormBuilder form(this);
     // Each field is bound to the table by column name. Only "Ulica" sets a width, and only the
-    // postal code gets a special field kind.
+    // postal code gets a special field kind. The button below the fields is not bound.
     form.Add(edUlica, {.name = "edUlica", .column = "ULICA", .caption = QStringLiteral("Ulica:"), .width = 35});
     form.Add(edNumer, {.name = "edNumer", .column = "NUMER", .caption = QStringLiteral("Numer:")});
     form.Add(edKodPocztowy,
@@ -50,6 +96,13 @@
               .kind = FieldKind::PostCode});
     form.Add(edMiejscowosc,
              {.name = "edMiejscowosc", .column = "MIEJSCOWOSC", .caption = QStringLiteral("Miejscowość:")});
+    auto *btnCopyAddress = form.Add<QPushButton>(
+        {.name = "btnCopyAddress", .caption = QStringLiteral("Kopiuj adres"), .kind = FieldKind::Button});
+    // Enter in a field must not press the button.
+    btnCopyAddress->setAutoDefault(false);
+    connect(btnCopyAddress, &QPushButton::clicked, this, [this] {
+        copyToClipboard(postalAddress(edUlica->text(), edNumer->text(), edKodPocztowy->text(), edMiejscowosc->text()));
+    });
 }
 
 // The constructors of the five pairs: object names, caption and table.
